UCI treats option names and check values as case-insensitive, and it writes an empty string option as `<empty>`. Today `setoption` compares names and true/false by exact case, so `setoption name hash value 64` finds no option and `value True` changes nothing. A string option given `<empty>` stores that word as if it were a file name or path.

Option names and check values should match in any ASCII letter case, with check texts still stored as `true` or `false`. `<empty>` as the entire value should empty a string option, and the option list should announce an empty string default as `<empty>`.

The option reader is stricter than the protocol it serves. UCI says that the name and value in a `setoption` line are not case sensitive, and it defines `<empty>` as the written form of an empty string value. The present code honours neither rule, and when it fails it gives no sign beyond a setting that does not change or a string that holds the wrong text.

The name search compares each table name with `std::strncmp`, so one letter in the wrong case is a mismatch. For `setoption name hash value 64`, the `h` in the line differs from the `H` in `Hash`, no other name fits, and `gefunden` stays at -1. The user believes the hash size is set while the engine keeps its old value.

A subtler case comes from the rule that the longest matching name wins. With `MultiPV_score value 20`, the exact comparison rejects `MultiPV_Score` because of the small `s`, but `MultiPV` still matches as a shorter beginning. The search therefore settles on the wrong option, and the text after that name starts with `_score`, so the value is probably dropped while the line is credited to `MultiPV`. Once case no longer counts, `MultiPV_Score` matches with its greater length and wins, which is what the existing rule intends.

Check values have the same weakness. The branch tests for `true` and then for `false` with `beginntMit`, so `value False` on a ponder option satisfies neither test, no call to `setze` happens, and the slot keeps what it had. With a comparison that ignores case, the same input reaches the second test and stores 0 with the text `false`. I keep those literal lower-case texts, because other code may read the text and should not meet `False` or `TRUE` there.

I add a second prefix comparison next to `beginntMit` and leave the first one alone. Changing `beginntMit` itself would be shorter, but it would also loosen whatever else relies on it, probably the command keywords, and the rule I am following concerns names and values only. The new helper walks both texts together and stops at the first difference. If the line ends before the name does, the terminator differs from the next letter of the name, so the helper returns false without reading past the end.

For the folding I use a small function that maps only `A` to `Z`. `std::tolower` would also work, but it depends on the C locale and needs a cast to `unsigned char` for bytes above 127. Option names are plain ASCII, so a fixed mapping is simpler and gives the same result on every machine. Bytes outside that range, such as UTF-8 in a line, are compared as they are.

For strings, the present branch copies the text, trims the trailing spaces and stores the result. A line that sets `BookFile` to `<empty>` therefore stores those seven characters, and the search later passes them to the book as a file name; `BitbasePath` goes to the bitbases in the same way. I compare after the trimming, so `<empty>` followed by spaces counts as well, and clear the text when it is exactly that word. The number stored beside it comes from `zahlOderNull`, which gives 0 for the empty text just as it does for `<empty>`.

The comparison has to cover the whole value. A path such as `books/<empty>/a.opn` must be stored as written, and so must `<empty>x`. I also do not fold case in string values in general, because they can be file names, and on many systems case matters there. The word `<empty>` itself is therefore recognised only in its lower-case protocol form.

The list for the `uci` answer needs the matching half. Its string branch appends `vorgabe` directly, so an empty default produces a line that ends right after `default ` with no value at all. With the new lines such an option is announced as `type string default <empty>`, and a GUI that sends this default back gets the empty string. A non-empty default still prints as it does today. I still have to check whether any table in use has an empty string default; if none does, the answer to `uci` does not change yet.

Tests should pin down that `hash` and `CLEAR HASH` return the same indices as the names in their table spelling, and that `MultiPV_score` returns the index of `MultiPV_Score` and not that of `MultiPV`. For a check option, `False` and `TRUE` should store 0 and 1 with lower-case texts, while an unrelated word leaves the slot as it was. For a string option, `<empty>` with and without trailing spaces should give an empty text, and `<empty>x` should stay intact. A small table with an empty string default can cover the announced line.

@@ -2,7 +2,9 @@
  * Holds the engine's option tables and parses UCI "setoption" lines into per-option slots. The
  * constructor counts a table up to its null-named end and seeds each slot from the default text.
  * setoption picks the option with the longest matching name, reads a value according to its type,
- * and stores it through setze, which writes number and text together under the lock.
+ * and stores it through setze, which writes number and text together under the lock. Option names
+ * and check values match in any letter case. The protocol's word "<empty>" stands for an empty
+ * string, both as a value in setoption and as a default in the printed list.
  * schreibeOptionsliste prints the listed options for the "uci" answer.
  */
 #include "optionen.h"
@@ -60,6 +62,25 @@
 
 bool beginntMit(const char* text, const char* anfang) { return std::strncmp(text, anfang, std::strlen(anfang)) == 0; }
 
+// How UCI writes a string option that has no text.
+constexpr const char* LeererWert = "<empty>";
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char kleinbuchstabe(char c) {
+    if (c < 'A' || c > 'Z') return c;
+    return char(c - 'A' + 'a');
+}
+
+// As beginntMit, but capital and small letters count as equal. UCI asks for this in option names
+// and values; the keywords of the line are still compared exactly.
+bool beginntOhneGrossKlein(const char* text, const char* anfang) {
+    // A text that ends early differs at its terminator, so nothing is read beyond it.
+    for (; *anfang; ++text, ++anfang) {
+        if (kleinbuchstabe(*text) != kleinbuchstabe(*anfang)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Optionen_t::Optionen_t(const Option_t* tabelle) : tabelle_(tabelle) {
@@ -90,12 +111,13 @@
     if (!beginntMit(p, "name ")) return -1;
     p = ueberspringeLeerzeichen(p + 5);
 
-    // The longest matching name wins, so "MultiPV_Score" is not taken for "MultiPV".
+    // The longest matching name wins, so "MultiPV_Score" is not taken for "MultiPV". Letter case
+    // does not count; otherwise "MultiPV_score" would match only the shorter "MultiPV".
     int gefunden = -1;
     std::size_t laenge = 0;
     for (int i = 0; i < anzahl(); ++i) {
         std::size_t l = std::strlen(tabelle_[i].name);
-        if (l > laenge && std::strncmp(p, tabelle_[i].name, l) == 0) {
+        if (l > laenge && beginntOhneGrossKlein(p, tabelle_[i].name)) {
             gefunden = i;
             laenge = l;
         }
@@ -114,9 +136,10 @@
 
     switch (o.art) {
         case OptCheck:
-            if (beginntMit(p, "true"))
+            // The stored text is always the lower-case word, however the line spelled it.
+            if (beginntOhneGrossKlein(p, "true"))
                 setze(gefunden, 1, "true");
-            else if (beginntMit(p, "false"))
+            else if (beginntOhneGrossKlein(p, "false"))
                 setze(gefunden, 0, "false");
             break;
         case OptSpin: {
@@ -132,6 +155,8 @@
             // Strings are cut to TextLaenge bytes before trailing spaces are trimmed.
             std::string text(p, std::min(std::strlen(p), TextLaenge));
             schneideLeerzeichenAmEnde(text);
+            // Only the whole value counts; a path that merely contains the word is kept.
+            if (text == LeererWert) text.clear();
             setze(gefunden, zahlOderNull(text.c_str()), text);
             break;
         }
@@ -155,8 +180,11 @@
                          std::to_string(o.max);
                 break;
             case OptButton: zeile += " type button"; break;
-            // Every type other than check, spin and button is announced as a string.
-            default: zeile += std::string(" type string default ") + o.vorgabe; break;
+            // Every type other than check, spin and button is announced as a string. An empty default
+            // is written as "<empty>", which setoption reads back as the empty string.
+            default:
+                zeile += std::string(" type string default ") + (*o.vorgabe ? o.vorgabe : LeererWert);
+                break;
         }
         ausgabe.zeile(zeile);
     }
